When the export text goes to a pipe or terminal that another program sharing it has left non-blocking, a reader that falls behind makes the dump give up on its output. The rest of the text is then lost, although nothing is really wrong with the output. The dump should wait until the descriptor has room and carry on, while real write errors still count as failures.

write_out passes the bytes straight to write() on the descriptor of run.out. The loop makes one exception for errors: a write that returns -1 with errno EINTR is repeated. Any other result of zero or less sets run.out_failed and returns, and the first line of write_out then skips whatever comes later. That suits a full disk or a closed pipe. It does not suit EAGAIN, which a non-blocking descriptor returns when it is merely full. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can set it without this program knowing.

Take a Linux pipe with 65536 bytes of capacity, empty and non-blocking, whose reader is slow, and a call with a count of 131072. The first write() can take 65536 bytes. The second returns -1 with EAGAIN, so under the present lines out_failed becomes true and the remaining 65536 bytes are dropped, along with all later output. With the change, the second result leads to a poll() for POLLOUT. Once the reader has made room, the loop writes again and goes on until count reaches 0. The same call on a blocking pipe never sees EAGAIN, so nothing changes for it.

I prefer waiting in poll() to repeating the write at once as the EINTR case does, because that would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the descriptor for the other processes that share it. The decision whether a failed write deserves another attempt goes into one static helper, which handles both EINTR and EAGAIN, so the loop keeps a single test. The helper reads errno straight after the failed write(), before anything else can overwrite it.

The wait has no time limit, which matches what a blocking write does with a stalled reader. A signal may interrupt poll() itself, so EINTR there resumes the wait; any other poll() error makes the write count as failed. If the reader closes its end during the wait, poll() returns with an error event rather than POLLOUT. I still let the loop write once more, since write() then reports the real error and out_failed is set as today, unless SIGPIPE ends the process first. ENOSPC and similar errors never reach poll(), and a result of 0 remains a failure. The comment saying that a failed write is not retried has to be narrowed, and poll() needs its header.

A test should put O_NONBLOCK on the write end of a pipe, send more text than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that out_failed stays false. A second case should close the read end with SIGPIPE ignored and check that out_failed becomes true without hanging. The functions that callers use keep their signatures, so the export code and the main program need no change.

@@ -1,6 +1,7 @@
 // dump_run.cpp - the run's blocks and the export text's output, gathered into whole blocks.
 #include "dump/dump_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +60,26 @@
   run.out_block = nullptr;
 }
 
+// Called right after a write to fd failed: true when it is worth another attempt, either
+// because a signal interrupted it or because a full non-blocking descriptor, waited for
+// here, can be written again.
+static bool can_write_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The descriptor is left as it is: other programs may share it and want it so.
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone ends the wait as well; the next write then fails for good.
+  return true;
+}
+
 // Writes straight to the descriptor when the stream has one, so a large block goes to
-// the kernel in one call from an aligned buffer. A failed write is not retried.
+// the kernel in one call from an aligned buffer. A write that was interrupted or found
+// the descriptor full is taken up again; any other failed write is not retried.
 static void write_out(dump_run& run, const unsigned char* bytes, std::size_t count) {
   if (run.out_failed || count == 0) return;
   const int fd = fileno(run.out);
@@ -70,7 +89,7 @@
   }
   while (count > 0) {
     const ssize_t wrote = write(fd, bytes, count);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && can_write_again(fd)) continue;
     if (wrote <= 0) {
       run.out_failed = true;
       return;
